When a comparison between wordlist and its model fails on generated text, this test file says very little about the input. The random-text test adds only the case number, and the three tests with large inputs add nothing. Reproducing a failure therefore means regenerating the text first.

A failing random case should show its input as printable text that can be pasted into a test, with zero and high bytes kept intact. A failing large input should give its size in bytes and its total and distinct word counts, separately for words of up to 12 letters and longer ones. Passing runs should behave as before.

The random-text test loops over 250 generated inputs and stops at the first one where `MatchesModel` fails, streaming only `"case "` and the index. That index is reproducible because the generator is seeded, but it is not the input. To see the bytes, someone has to rerun the loop up to that index and dump `text` themselves. The three tests that build one large string are worse off, because their `EXPECT_TRUE` streams nothing at all.

`MatchesModel` requires that the program and its model both exit 0 and write the same bytes. Its failure result probably says something about the two outcomes, and that still has to be checked in the shared support code. Whatever it says, the test itself knows which input it generated and why, so it is the right place to add that context. Only this file knows that word length matters to these inputs.

The two situations need different treatment. A random case is built with a length argument of at most 80, so its whole input fits comfortably in a failure message. The large inputs hold 20000, 3000 and 1100000 words, and printing any of them would bury the useful part of the log. I therefore print the small inputs in full and summarise the large ones.

For the small inputs, the text cannot simply be streamed raw. It contains zero bytes and high bytes, and a terminal or log viewer may drop or mangle those. I want something that can be pasted straight into a new test case, so `as_literal` writes a C++ string literal. The result ends in the `s` suffix, because a plain `const char*` conversion would cut the input at its first zero byte. The file already has `using namespace std::string_literals`, so the pasted form compiles as it stands.

Hexadecimal escapes look like the natural choice, but they are wrong here. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte 0xe9 followed by the letter a would read as one oversized escape. Octal escapes stop after three digits. I always write all three, because a short `\0` followed by the digit 7 would read back as byte 7. Quotes and backslashes get a backslash in front, so the helper stays correct for any text given to it.

Take a failing case 17 whose text is the four bytes 0xe9, a, zero, 7. Today the test adds `case 17` and nothing more. With the new message it adds `case 17, input "\351a\0007"s`. Reading that literal back gives `\351`, then a, then `\000`, then 7, which are the same four bytes. An empty input appears as `""s`, so it is clearly an empty text and not a missing message.

For the large inputs, the useful facts are the size and the mix of words. One test draws lengths from 10 to 15, and another mixes lengths 1 to 4 with a few words of 13 to 16. Those ranges sit around or on both sides of 12 letters, so `describe_words` counts words of up to 12 letters apart from longer ones, and gives the distinct count for each group. It folds only the ASCII capitals and treats any other non-letter byte as a separator, independently of the locale. A newline appended to the scanned copy closes a word that ends the text, while the byte count still comes from the text itself.

For the text `Abc abC abcdefghijklm`, the summary is `21 bytes; words of up to 12 letters: 2 (1 distinct); longer: 1 (1 distinct)`. The first two words fold together, and the 13-letter word falls in the second group. A word of exactly 12 letters counts in the first group, because the comparison is `word.size() > 12`. In the test with 20000 words of 1 to 8 letters, the longer group is always 0, which tells a reader at once that a failure there does not involve long words. Today none of these three tests adds any of this.

Cost matters for the input of 1100000 words, since building sets over it on each run would be wasteful. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never calls either helper. I considered `SCOPED_TRACE`, but it would build its message before the comparison and so pay that cost even on success. The generators and their draws are not touched, so the inputs and the comparisons remain the same.

Because the helpers run only on failure, a green suite proves that they compile but not that their text is right. I would check them once by hand, by temporarily inverting an assertion and reading the message. The points to confirm are that a literal containing zero and high bytes pastes back to the same bytes, and that words of 12 and 13 letters land in different groups.

@@ -4,6 +4,30 @@
 
 using suite::Produces;
 using namespace std::string_literals;
+
+// Sums up an input too long to print. A word of up to 12 letters fits in one
+// number and a longer one does not, so the two kinds are counted apart;
+// words that differ only in case count once among the distinct ones.
+std::string describe_words(const std::string& text) {
+  std::size_t words[2] = {0, 0};
+  std::set<std::string> distinct[2];
+  std::string word;
+  for (char c : text + '\n') {  // the newline ends a last word
+    char lower = 'A' <= c && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if ('a' <= lower && lower <= 'z') {
+      word += lower;
+    } else if (!word.empty()) {
+      int longer = word.size() > 12 ? 1 : 0;
+      ++words[longer];
+      distinct[longer].insert(word);
+      word.clear();
+    }
+  }
+  return std::to_string(text.size()) + " bytes; words of up to 12 letters: " +
+         std::to_string(words[0]) + " (" + std::to_string(distinct[0].size()) +
+         " distinct); longer: " + std::to_string(words[1]) + " (" +
+         std::to_string(distinct[1].size()) + " distinct)";
+}
 
 TEST(Wordlist, NoLettersWritesNothing) {
   EXPECT_TRUE(Produces("wordlist", "", ""));
@@ -28,6 +52,23 @@
   EXPECT_TRUE(Produces("wordlist", "[a`b@c{d]", "a\nb\nc\nd\n"));
 }
 
+// `text` as a C++ string literal, to paste into a test. Other bytes than
+// printable ASCII become octal escapes of three digits: a hexadecimal escape
+// would take in a letter such as 'a' after it, a shorter octal one a digit.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"s";
+}
+
 // Text drawn from letters, white space, punctuation, digits, zero and high
 // bytes, in runs so that words repeat and share prefixes.
 std::string random_text(suite::Rng& rng, int length) {
@@ -45,7 +86,8 @@
   suite::Rng rng(61);
   for (int i = 0; i < 250; ++i) {
     std::string text = random_text(rng, int(rng.range(0, 80)));
-    ASSERT_TRUE(suite::MatchesModel("wordlist", text)) << "case " << i;
+    ASSERT_TRUE(suite::MatchesModel("wordlist", text))
+        << "case " << i << ", input " << as_literal(text);
   }
 }
 
@@ -57,7 +99,7 @@
     for (int j = 0; j < len; ++j) text += char((rng.chance(20) ? 'A' : 'a') + rng.range(0, 25));
     text += " .,\n\xff"[rng.range(0, 4)];
   }
-  EXPECT_TRUE(suite::MatchesModel("wordlist", text));
+  EXPECT_TRUE(suite::MatchesModel("wordlist", text)) << describe_words(text);
 }
 
 // Words of 10 to 15 letters over a two-letter alphabet: many share their
@@ -71,7 +113,7 @@
     for (int j = 0; j < len; ++j) text += "abzAZ"[rng.range(0, rng.chance(90) ? 1 : 4)];
     text += " ,\n"[rng.range(0, 2)];
   }
-  EXPECT_TRUE(suite::MatchesModel("wordlist", text));
+  EXPECT_TRUE(suite::MatchesModel("wordlist", text)) << describe_words(text);
 }
 
 // More words than either list holds before it is first sorted and cleared
@@ -84,7 +126,7 @@
     for (int j = 0; j < len; ++j) text += "abcdE"[rng.range(0, 4)];
     text += " \n"[rng.range(0, 1)];
   }
-  EXPECT_TRUE(suite::MatchesModel("wordlist", text));
+  EXPECT_TRUE(suite::MatchesModel("wordlist", text)) << describe_words(text);
 }
 
 }  // namespace
